Several core tests try a handful of values for rules whose whole range is small. Accepted Modul values, refused line codes and type values past the last symbology are sampled, and no single byte sweep exists for numeric text. Check digits are compared only as appended text.

Please cover these ranges completely: each barcode type's ordinal and name, each Modul from 1 to 49 with its EAN-13 widths at ratios 2 and 3, each byte as a line code and as one-character EAN-13 text, each out-of-range type value, and all ten check digits, also as plain numbers. A mistake at an untried value currently passes unnoticed.

The weakness I want to address is sampling where sampling saves nothing. The Modul test accepts 49 and then 1, the line-code test refuses six characters, and the wrong-type test tries 23, 24, 100 and 255. Each of these rules is defined over at most 256 values, and a call costs almost nothing. A complete loop is about as short as a list of samples, and it leaves no value for a mistake to hide behind.

For Modul, the present lines set 49, read it back, set 1 and read it back. An implementation that wrongly ignored 30 would satisfy both checks. I replace the pair with a loop that counts down from 49 to 1. Counting down ends at 1 as before, and each value differs from the one stored just before it. If SetModul(30) were ignored, Modul() would still return 31 and the check would fail.

The line-code test has a similar gap. It refuses '4', '9', 'E', 'a', the space and the zero byte, so a decoder that accepted '/' or ':' by mistake would go through. I go over all 256 byte values and skip those the table in the same test lists as valid. The six present characters are all among the rest, so no existing check is lost, and the expected message stays "TBarcode: internal Error".

I collect the valid codes from the test's own table instead of writing them a second time as a literal. Two lists could drift apart, and then a code might be skipped in the refusal loop without being checked in the table. The loop variable is an int that I cast to char, because a char counter could never pass 255 cleanly. It also lets a failure print the byte's number, which is more useful than an unprintable character.

The cast deserves a thought for the upper half. Where char is signed, the values 128 to 255 become negative, and a decoder that indexed an array with such a char would misbehave. The present samples never reach that half. The string search that decides whether to skip a byte compares chars on both sides, so signedness does not disturb it, and the zero byte is correctly treated as not being in the list.

The wrong-type test starts at 23, the value after bcCodeEAN128C, and jumps from 24 to 100 and then to 255. I let it run through every value from 23 to 255, which a type stored in one byte can hold. IsValidBarcodeType states the same limit as a function, so I check in the same loop that it refuses each value. It takes an int, so -1 is a sensible extra input that no stored type can express.

The accepted side of that function belongs with the types themselves. I add a test that lists all 23 enumerators next to their names in BarcodeTypeNames and expects each at its own position. The ordinal checks before it probably cover only a selection, and with a selection two unlisted neighbours could change places. Writing the enumerator and the string side by side catches both a moved enumerator and a misplaced name, which a comparison of the two array lengths alone could not do.

I considered deriving those names with a macro that stringifies the enumerator. That would save typing, but it would make the table harder to read, and the tests around it use plain tables. The explicit list also doubles as a reference for the expected order. I assert that the table has as many entries as BarcodeTypeNames before the loop, so a new type cannot be forgotten silently.

For the widths, the table's last EAN-13 row has Modul 49 at ratio 3.0, giving 49, 147, 220 and 294. Those figures leave one question open. Half again of 147 is 220.5, and both dropping the half and rounding it to the even neighbour give 220. A case that separates the two rules needs a doubled value such as 9: 1.5 times 9 is 13.5, which becomes 13 when the half is dropped and 14 when it is rounded to even.

I expect the engine to drop the half, so Modul 3 at ratio 3.0 should give 3, 9, 13 and 18. The 220 above agrees with that, though by itself it does not prove it. A new test goes through each Modul from 1 to 49 at ratios 2.0 and 3.0. At 2.0 the expected widths are simply one, two, three and four times Modul. At 3.0 I write the third one as 9 * m / 2 in integer arithmetic, which gives 13 for m equal to 3 and 220 for m equal to 49.

I could have added 49 rows to the parameterised cases, but the formula is the clearer statement here, and the table stays readable for the type-dependent limits. I choose ratios 2.0 and 3.0 because both multiply any Modul exactly, so the first rounding plays no part and a failure points at the derived widths. The default type is EAN-13, and the existing row with Modul 49 already shows that it leaves 3.0 alone.

Numeric text has three outcomes for a single byte. Bytes up to the space are trimmed away, digits are kept, and the rest raises "Barcode must be numeric". I test each byte alone as EAN-13 text and check both the message and what Text holds afterwards. A tab gives "no error" and an empty Text, "7" gives "no error" and stays "7", and "/" raises and stays "/". An empty text is already expected to encode without an exception, so the trimmed bytes are safe inputs.

The check-digit table compares only the whole string from Modulo10CheckDigit. Modulo10Digit returns the same digit as a number, and I compare it with the last character of each expected string. The rows yield only the digits 7, 8, 0, 1 and 2. A single input digit d has weight 3, so the ten one-digit inputs give 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, and every possible result appears once. For example, "7" sums to 21, needs 9, and becomes "79".

None of this asks the engine to behave differently, and no helper or header has to change. What should be pinned down is the boundary between accepted and refused values in each range, and every loop adds the tried value to its failure message where the assertion would not show it already. The one expectation I would check first when running the tests is the third width at ratio 3.0, because it rests on the half being dropped.

@@ -50,6 +50,44 @@
     EXPECT_EQ(csmModulo10, 1);
 }
 
+// Each type at its own ordinal and under the name of its enumerator. The complete list also notices
+// two neighbours that change places.
+TEST(Core, BarcodeTypeNamesFollowTheEnumeration)
+{
+    const std::pair<TBarcodeType, const char*> table[] = {
+        {bcCode_2_5_interleaved, "bcCode_2_5_interleaved"},
+        {bcCode_2_5_industrial, "bcCode_2_5_industrial"},
+        {bcCode_2_5_matrix, "bcCode_2_5_matrix"},
+        {bcCode39, "bcCode39"},
+        {bcCode39Extended, "bcCode39Extended"},
+        {bcCode128A, "bcCode128A"},
+        {bcCode128B, "bcCode128B"},
+        {bcCode128C, "bcCode128C"},
+        {bcCode93, "bcCode93"},
+        {bcCode93Extended, "bcCode93Extended"},
+        {bcCodeMSI, "bcCodeMSI"},
+        {bcCodePostNet, "bcCodePostNet"},
+        {bcCodeCodabar, "bcCodeCodabar"},
+        {bcCodeEAN8, "bcCodeEAN8"},
+        {bcCodeEAN13, "bcCodeEAN13"},
+        {bcCodeUPC_A, "bcCodeUPC_A"},
+        {bcCodeUPC_E0, "bcCodeUPC_E0"},
+        {bcCodeUPC_E1, "bcCodeUPC_E1"},
+        {bcCodeUPC_Supp2, "bcCodeUPC_Supp2"},
+        {bcCodeUPC_Supp5, "bcCodeUPC_Supp5"},
+        {bcCodeEAN128A, "bcCodeEAN128A"},
+        {bcCodeEAN128B, "bcCodeEAN128B"},
+        {bcCodeEAN128C, "bcCodeEAN128C"}};
+    ASSERT_EQ(std::size(table), BarcodeTypeNames.size());
+    int ordinal = 0;
+    for (const auto& [typ, name] : table) {
+        EXPECT_EQ(typ, ordinal) << name;
+        EXPECT_TRUE(IsValidBarcodeType(typ)) << name;
+        EXPECT_EQ(BarcodeTypeNames[typ], name) << ordinal;
+        ++ordinal;
+    }
+}
+
 TEST(Core, BarcodeTypeTable)
 {
     // Both arrays follow the enumeration order and need an entry for each of the BarcodeTypeCount
@@ -83,10 +121,11 @@
         b.SetModul(v);
         EXPECT_EQ(b.Modul(), 7) << v;
     }
-    b.SetModul(49);
-    EXPECT_EQ(b.Modul(), 49);
-    b.SetModul(1);
-    EXPECT_EQ(b.Modul(), 1);
+    // Each value differs from the one stored before it, so an ignored one shows.
+    for (int v = 49; v >= 1; --v) {
+        b.SetModul(v);
+        EXPECT_EQ(b.Modul(), v);
+    }
 }
 
 // The four widths are in pixels, from the narrowest class to the widest. ratioAfter is what Ratio
@@ -143,6 +182,25 @@
     WidthCase{bcCodeEAN13, 49, 3.0, 3.0, {49, 147, 220, 294}},
     WidthCase{bcCode93, 40, 10.0, 10.0, {40, 400, 600, 800}}));
 
+// Every accepted Modul at two ratios that multiply it exactly, so that only the third width can
+// have a fraction to lose.
+TEST(Core, ModuleWidthsForEachModul)
+{
+    TBarcode b;
+    b.Typ = bcCodeEAN13;
+    for (int m = 1; m <= 49; ++m) {
+        b.SetModul(m);
+        b.Ratio = 2.0;
+        b.ComputeModuleWidths();
+        EXPECT_EQ(b.ModuleWidth(), (std::array<int, 4>{m, 2 * m, 3 * m, 4 * m})) << m;
+        b.Ratio = 3.0;
+        b.ComputeModuleWidths();
+        // 1.5 times an odd width drops the half: Modul 3 gives 13 for 13.5, where rounding half to
+        // even would give 14.
+        EXPECT_EQ(b.ModuleWidth(), (std::array<int, 4>{m, 3 * m, 9 * m / 2, 6 * m})) << m;
+    }
+}
+
 TEST(Core, ClampedRatioStaysForLaterTypes)
 {
     TBarcode b;
@@ -191,14 +249,21 @@
         EXPECT_EQ(got.Width, expected.Width) << c;
         EXPECT_EQ(got.Kind, expected.Kind) << c;
     }
-    // These include the gaps after each digit group, the letter after D and a lower case letter,
-    // so the codes are case sensitive.
-    for (char c : {'4', '9', 'E', 'a', ' ', '\0'}) {
+    std::string codes;
+    for (const auto& entry : table)
+        codes += entry.first;
+    // Every other byte is refused. These include the gaps after each digit group, the letter after
+    // D and the lower case letters, so the codes are case sensitive, and the bytes above 7F, which
+    // are negative where char is signed.
+    for (int v = 0; v <= 255; ++v) {
+        const char c = static_cast<char>(v);
+        if (codes.find(c) != std::string::npos)
+            continue;
         try {
             b.DecodeLineCode(c);
-            ADD_FAILURE() << int(c);
+            ADD_FAILURE() << v;
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "TBarcode: internal Error");
+            EXPECT_STREQ(e.what(), "TBarcode: internal Error") << v;
         }
     }
 }
@@ -235,6 +300,22 @@
     EXPECT_EQ(b.Text, "12 34");
 }
 
+// Each byte as the whole text: up to the space it is trimmed away, a digit stays and is drawn, and
+// anything else is refused.
+TEST(Core, EachByteIsTrimmedDrawnOrRefused)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const std::string text(1, static_cast<char>(v));
+        const bool trimmed = v <= ' ';
+        const bool digit = v >= '0' && v <= '9';
+        TBarcode b;
+        b.Typ = bcCodeEAN13;
+        b.Text = text;
+        EXPECT_EQ(test::ErrorOf(b), (trimmed || digit) ? "no error" : "Barcode must be numeric") << v;
+        EXPECT_EQ(b.Text, trimmed ? std::string() : text) << v;
+    }
+}
+
 TEST(Core, EmptyNumericTextPasses)
 {
     // The text is padded with zeros before encoding, so an empty one still has digits to draw.
@@ -245,8 +326,11 @@
 
 TEST(Core, WrongBarcodeTypeRaises)
 {
-    // 23 is the first value after bcCodeEAN128C.
-    for (int t : {23, 24, 100, 255}) {
+    // No stored type can be negative, but the check takes any int.
+    EXPECT_FALSE(IsValidBarcodeType(-1));
+    // 23 is the first value after bcCodeEAN128C, and 255 the last that a type can hold.
+    for (int t = 23; t <= 255; ++t) {
+        EXPECT_FALSE(IsValidBarcodeType(t)) << t;
         TBarcode b;
         b.Typ = static_cast<TBarcodeType>(t);
         b.Ratio = 0.1;  // no clamp and no width check outside the enumeration
@@ -283,8 +367,18 @@
         {"12345", "123457"},          {"123456789012", "1234567890128"}, {"0", "00"},
         {"", "0"},                    {"1234567", "12345670"},           {"400638133393", "4006381333931"},
         {"03600029145", "036000291452"}};
-    for (const auto& [in, out] : table)
+    for (const auto& [in, out] : table) {
         EXPECT_EQ(Modulo10CheckDigit(in), out) << in;
+        EXPECT_EQ(Modulo10Digit(in), std::string_view(out).back() - '0') << in;
+    }
+    // A digit on its own has weight 3, and its check digit completes the product to a multiple of
+    // ten. The ten inputs give each of the ten possible check digits once.
+    const int alone[] = {0, 7, 4, 1, 8, 5, 2, 9, 6, 3};
+    for (int d = 0; d <= 9; ++d) {
+        const std::string in(1, static_cast<char>('0' + d));
+        EXPECT_EQ(Modulo10Digit(in), alone[d]) << in;
+        EXPECT_EQ(Modulo10CheckDigit(in), in + static_cast<char>('0' + alone[d])) << in;
+    }
 }
 
 TEST(CheckDigit, NonDigitIsAConversionError)
